The test for the journey's other endings checks the gravity and mirror sides of each ending, but for "end-some" it never checks the gems. A full journey carrying that tag would pass unnoticed. The test should also confirm that the replayed "end-some" journey leaves at least one of the world's gems untaken.

The loop over the other endings replays the found journey and compares the resulting ending with the tag. It then compares `j.arrival` with what the tag says about gravity and mirror. For "end-some" those two comparisons establish that the arrival is neither turned nor mirrored, but an "end-full" journey should arrive that way too. What sets "end-some" apart is the gem count, and no assertion here looks at it. The search takes its tags from `journey_end_tag`, and the replay probably does the same, so a mislabelled ending could agree with itself.

The evidence is already in `Played`: `scenes` holds one style index per gem scene, with -1 for a gem taken again. The test for finishing with all gems reduces that list to a set of non-negative indices and compares its size with `gem_ids.size()`. I want the same reduction for "end-some", so I move it into `Played` as `shown()` and call it from both tests. Counting `scenes.size()` directly would be wrong, because shadows would inflate the number. A second copy of the loop would let the two tests drift apart in how they treat -1.

Take a world with three gems. If an "end-some" replay gives scenes 0, -1, 2, `shown()` returns the set of 0 and 2, and 2 is less than 3, so the check passes. If the replay gave 0, 1, 2 with the ending still "end-some" and an upright arrival, the present assertions would all accept it. With the new one, 3 is not less than 3 and the test fails.

I limit the gem check to "end-some", because the turned and mirrored endings say nothing certain about how many gems were taken. I also don't require at least one gem, since whether a journey without gems gets this tag still has to be checked in `journey_end_tag`. Counting distinct styles equals counting gems only if a world gives each gem its own style. The existing comparison of `shown.size()` with `gem_ids.size()` on a full journey pins that down, and it keeps its meaning.

@@ -46,6 +46,14 @@
 struct Played {
   std::vector<int> scenes;
   std::string ending;
+
+  // The styles of the gem scenes, each once and without the shadows.
+  std::set<int> shown() const {
+    std::set<int> out;
+    for (int s : scenes)
+      if (s >= 0) out.insert(s);
+    return out;
+  }
 };
 
 // Whether a zone entered at `at` opens ahead: the vehicle comes out moving
@@ -176,9 +184,7 @@
     const Journey& j = journeys.at("end-full");
     const Played played = play(*w, j);
     EXPECT_EQ(played.ending, "end-full");
-    std::set<int> shown;
-    for (int s : played.scenes)
-      if (s >= 0) shown.insert(s);
+    const std::set<int> shown = played.shown();
     EXPECT_EQ(shown.size(), w->gem_ids.size());
     styles.insert(shown.begin(), shown.end());
     whole_story = whole_story || shown.size() == StyleCount;
@@ -212,7 +218,12 @@
     while (i < loaded.size() && !journeys[i].count(tag)) ++i;
     ASSERT_LT(i, loaded.size()) << "no shipped world reaches it";
     const Journey& j = journeys[i].at(tag);
-    EXPECT_EQ(play(*loaded[i], j).ending, tag);
+    const Played played = play(*loaded[i], j);
+    EXPECT_EQ(played.ending, tag);
+    // Some gems only: the replay leaves at least one of the world's behind.
+    if (tag == "end-some") {
+      EXPECT_LT(played.shown().size(), loaded[i]->gem_ids.size());
+    }
     EXPECT_EQ(j.arrival.gravity_dir() != 0 && !j.arrival.mirrored(), tag == "end-badgravity");
     EXPECT_EQ(j.arrival.mirrored(), tag == "end-badmirror");
   }
